Once a watched device count has changed, OpenPipes refuses every later packet until the watch ends, yet it still asks the USB library to count the devices each time. A refused packet should cost no device count. Counting should resume when the watch ends, and the refusal itself should stay as it is.

OpenPipes starts with MPUSBGetDeviceCount, and only afterwards looks at countChanged_. That flag is a latch: once a count differs from watchedCount_, it stays true until WatchDeviceCount brings watchDepth_ back to 0. While it is set on a library that does not identify its device, the fresh count cannot influence anything, because the function sets deviceFound_ to false and returns whatever the number is. SendPacket goes through OpenPipes for every packet, and counting probably means enumerating the bus, so this is the expensive part of a refusal.

I want to test the latch before the count. The packet that discovers the change still has to count, so the comparison branch sets countChanged_, clears deviceFound_ and returns by itself. Remembering the count between packets would save more, but it would defeat the watch, which exists to notice a device arriving or leaving between two packets. An ordinary packet therefore keeps its count and gains nothing; the saving is confined to packets that are refused anyway.

Take watchedCount_ at 2 and a later packet that finds 1 device. Under both the present and the new lines, that packet counts once, sets the latch and leaves deviceFound_ false. For the next packet, the present code counts again and refuses whether the answer is 1 or 2, whereas the new code refuses without calling the library. The early test relies on the latch being cleared with the outermost watch, so I note at that reset that counting resumes there. After it, the next OpenPipes calls MPUSBGetDeviceCount as usual.

One case differs in principle: if IdentifiesDevice turned true while the latch was set, the present code would skip the watch block and could open the pipes, whereas the new code keeps refusing until the watch ends. Pinning a device in the middle of a run is probably not done, but that is worth checking. A test should use a fake library that tallies its count calls: the tally rises for the packet that sees the change, stays put for the following refused ones, and rises again after the watch ends. It should also pin that a nested watch ending does not release the latch.

@@ -44,6 +44,7 @@
 void UsbPipeLink::WatchDeviceCount(bool watch) {
   watchDepth_ += watch ? 1 : -1;
   if (watchDepth_ <= 0) {
+    // The outermost watch is over: from here on OpenPipes counts the devices again.
     watchDepth_ = 0;
     watchedCount_ = -1;
     countChanged_ = false;
@@ -51,15 +52,19 @@
 }
 
 void UsbPipeLink::OpenPipes() {
+  if (countChanged_) {
+    // Refused until the watch ends, whatever is attached now: counting the devices again could
+    // not change that, so the library is not asked.
+    deviceFound_ = false;
+    return;
+  }
   const std::int32_t count = library_.MPUSBGetDeviceCount(kDeviceIdentity);
   if (watchDepth_ > 0 && !library_.IdentifiesDevice()) {
     if (watchedCount_ < 0) {
       watchedCount_ = std::max(count, 0);
     } else if (std::max(count, 0) != watchedCount_) {
+      // The instance may name another device now: nothing more is sent to it.
       countChanged_ = true;
-    }
-    if (countChanged_) {
-      // The instance may name another device now: nothing more is sent to it.
       deviceFound_ = false;
       return;
     }
